The lock-conflict tests of the journal writer free the held rows only during the first pause, so the limits of LockRetryCount are not pinned from the succeeding side. Please cover two more cases. When the rows come free in the pause before the last permitted retry, the update must still go through. When LockRetryCount is 0, the first conflict must reach the caller without any pause. The test where the conflict lasts should also confirm that the stored line is still live, not only that its amount is unchanged. An off-by-one in the retry limit could otherwise go unnoticed.

TSiwakeWrite promises that a write meeting a lock conflict is tried again up to LockRetryCount times, with LockRetryPause running before each new try, and that the conflict is then reported and raised. The test where the write succeeds sets onPause to a lambda that commits otherTx, so the rows are free after the very first pause. That shows that a retry happens at all, but it says nothing about how many retries the writer really makes before it gives up.

The gap matters at both ends of the range. If the writer raised the conflict straight after the last pause, without making the try that the pause announces, the present success test would still pass, because it needs only one retry. A test that merely counts pauses could not see that mistake either, since the pauses would be the same. The other end is a count of 0, where a loop that pauses before it compares the limit would wait and try once more although the caller asked for no retry.

What I need is control over when the second connection lets go. The present lambda ignores the attempt, and if a second pause ever came it would call commit() on a transaction that has already ended, which probably fails. I therefore give SiwakeLockTest a helper, endOtherAt, that takes the attempt number and commits otherTx only during that pause. It reads the number from pauses.back(), which relies on the fixture's pause hook recording the attempt before it runs onPause; that order has to be checked. Changing the signature of onPause to pass the attempt would work too, but it would touch the general fixture for something only the lock tests use.

The present success test then says endOtherAt(1) and behaves as before: the first pause commits otherTx, the second try finds the rows free and PutSiwake answers 0. For the new upper case I set LockRetryCount to 3 and call endOtherAt(3). With the present unconditional lambda the same count gives the pauses {1} and leaves the second and third retries unused. With the helper the pauses are {1, 2, 3}, PutSiwake answers 0, and the debit lines read "100000 2" for the old line and "5 0" for the new one. A writer that gave up one try too early would throw there instead.

For the lower case I set LockRetryCount to 0 and still arm endOtherAt(1). Arming it is deliberate: if the writer wrongly paused once, the rows would come free and the update would succeed, so the test would fail on the missing exception as well as on the pause list. The expected outcome is an FbError, an empty pauses, an otherTx that is still active, and a tx that is not. AutoCommit must be cleared too, because the switch is one-shot on a failure as well as on a success.

The outcome in the table is checked in four tests now, so I move the query into debitLines. It returns the amount and DELFLG of the debit lines at rec and held.REC, in REC order. After a successful update these are two different lines. After a refused one held.REC should still equal rec, so the IN list names the same line twice and the query returns one row.

That also lets me sharpen the end of the give-up test. Today it reads only KINGAKU of the line at rec and expects "100000", so a line wrongly turned into history with its old amount would pass. With debitLines it expects "100000 0", which holds the line to being live as well. The amount check is kept inside the stronger one.

In both tests that end in a refusal I roll otherTx back before reading the table, so the result does not depend on how a reader treats rows that another transaction holds. I leave the retry behaviour of DeleteSiwake and RestoreSiwake alone, because what they do on a conflict is a separate question. The writer itself needs no change: its documented contract already describes both new results.

@@ -731,6 +731,20 @@
         other.disconnect();
         SiwakeTest::TearDown();
     }
+    // Commits otherTx during the pause before the given retry, so that this retry is the first to
+    // find the rows free. The fixture's pause records the attempt before it runs onPause.
+    void endOtherAt(std::int32_t attempt) {
+        onPause = [this, attempt] {
+            if (pauses.back() == attempt)
+                otherTx.commit();
+        };
+    }
+    // Amount and DELFLG of the entry's debit lines: the line first stored and, after an update, the
+    // line that held has moved to.
+    std::vector<std::string> debitLines() {
+        return queryColumn(dat, "SELECT CAST(KINGAKU AS INTEGER) || ' ' || DELFLG FROM SIWAKE WHERE TAISHAKU=1 AND "
+                                "REC IN (" + std::to_string(rec) + "," + std::to_string(held.REC) + ") ORDER BY REC");
+    }
     std::int32_t rec = 0;
     TSWKREC held;
     fb::Database other;
@@ -762,15 +776,14 @@
     // The record names the writer method and the engine's numeric status in brackets.
     EXPECT_TRUE(lines[1].startsWith("Error=TSiwakeWrite.PutSiwake [335544345]")) << lines[1].toStdString();
     EXPECT_TRUE(ui->boxes().empty());
-    // Once the other transaction is rolled back, the entry still has its original amount.
+    // Once the other transaction is rolled back, the entry's line is live with its original amount.
     otherTx.rollback();
-    EXPECT_EQ(queryColumn(dat, "SELECT CAST(KINGAKU AS INTEGER) FROM SIWAKE WHERE REC=" + std::to_string(rec)),
-              std::vector<std::string>{"100000"});
+    EXPECT_EQ(debitLines(), std::vector<std::string>{"100000 0"});
 }
 
 TEST_F(SiwakeLockTest, TheWriteGoesThroughOnceTheOtherTransactionEnds) {
     // The first pause commits the other transaction, so the second attempt finds the row free.
-    onPause = [this] { otherTx.commit(); };
+    endOtherAt(1);
     held.KINGAKU = yen(5);
     w.AutoCommit = true;
     EXPECT_EQ(w.PutSiwake(held), 0);
@@ -778,9 +791,34 @@
     EXPECT_FALSE(tx.active());
     // The retried update writes as an ordinary change: old line as history (DELFLG 2), new line
     // live with 5.
-    EXPECT_EQ(queryColumn(dat, "SELECT CAST(KINGAKU AS INTEGER) || ' ' || DELFLG FROM SIWAKE WHERE TAISHAKU=1 AND "
-                               "REC IN (" + std::to_string(rec) + "," + std::to_string(held.REC) + ") ORDER BY REC"),
-              (std::vector<std::string>{"100000 2", "5 0"}));
+    EXPECT_EQ(debitLines(), (std::vector<std::string>{"100000 2", "5 0"}));
+}
+
+TEST_F(SiwakeLockTest, TheLastPermittedRetryStillWrites) {
+    // The rows come free in the third pause: the try after it is the last one that is allowed.
+    w.LockRetryCount = 3;
+    endOtherAt(3);
+    held.KINGAKU = yen(5);
+    w.AutoCommit = true;
+    EXPECT_EQ(w.PutSiwake(held), 0);
+    EXPECT_EQ(pauses, (std::vector<std::int32_t>{1, 2, 3}));
+    EXPECT_FALSE(tx.active());
+    EXPECT_EQ(debitLines(), (std::vector<std::string>{"100000 2", "5 0"}));
+}
+
+TEST_F(SiwakeLockTest, WithoutRetriesTheFirstConflictIsPassedOn) {
+    w.LockRetryCount = 0;
+    // A pause would free the rows and let a second try through, so a wrong retry shows here.
+    endOtherAt(1);
+    held.KINGAKU = yen(5);
+    w.AutoCommit = true;
+    EXPECT_THROW(w.PutSiwake(held), fb::FbError);
+    EXPECT_TRUE(pauses.empty());
+    EXPECT_TRUE(otherTx.active());
+    EXPECT_FALSE(tx.active());
+    EXPECT_FALSE(w.AutoCommit);
+    otherTx.rollback();
+    EXPECT_EQ(debitLines(), std::vector<std::string>{"100000 0"});
 }
 
 // Checks that the accounts of a branch are indexed by user code.
